Reading a document with many small edits close together is slow once a read asks for more than about two thousand bytes. The file is then read separately for each short stretch between two edits, so a large block, such as a save takes, can cost thousands of tiny file reads. Small reads gather their file bytes once, but with a guessed length that can miss bytes behind a deleted range. File bytes lying between nearby edits should be fetched together whatever the size of the read. The bytes returned, the marks, short-read results and allocation-free reading must stay as they are.

The cost sits in the main loop of `WalkEdited()`. Each turn that copies plain file bytes computes `want`, which ends at the next run, the next deleted range, the end of the file, the end of the request or `kChunk`. When no stretch has been read ahead, those `want` bytes are fetched from the file on their own. With edits close together, `want` is tiny and the number of file reads follows the number of edits.

There is already a remedy, but it is narrow. The read-ahead block runs only while `ahead.bytes` is null, so it happens at most once per call. It also requires `n - filled <= kGatherBytes / 2`, which with a `kGatherBytes` of 4096 means at most 2048 bytes still missing. A larger request goes through its stretches one by one until its last 2048 bytes.

Take a file with one byte inserted before every hundredth file byte and a request of 1048576 bytes. Each group of 101 delivered bytes needs one stretch of 100 file bytes, so the present loop issues more than ten thousand reads of the file. The save code reads the edited content through a buffer with this same walk, so a heavily edited document probably pays that price for its whole length.

The second weakness is the length that gets read ahead, `2 * (n - filled) + 64`. It is a guess about how many deleted bytes lie between the stretches. For a 16-byte read at offset 0 with file bytes 8 to 1007 deleted, the guess is 96 bytes. The first 8 bytes come from that stretch, but the next file byte wanted is at 1008, outside it, so a second read follows and 88 of the 96 bytes were fetched for nothing.

Both problems go away if the walk knows what it will need before it reads. The next run and the next deleted range are already at hand in `state`, and both structures can be walked forward without touching the file. So I plan each gathering first: a function goes over the coming runs and ranges from `cur`, counts down the bytes still wanted, and reports where the last useful file byte ends and how many separate stretches lie before that point. It takes the run cursor and the range iterator by value, so the state of the real walk does not move.

The plan follows the same order as the walk itself. A run keyed at the current offset comes first and uses up part of the request, a deleted range is then jumped over, stopping at a run inside it, and otherwise file bytes are taken up to the next obstacle. For the 16-byte example it finds two stretches and an end of 1016, so one read of 1016 bytes serves the row. If the deletion reached to 9000 instead, the second stretch would lie past the buffer, the plan would report one stretch, and both parts would be read directly with no wasted bytes.

I only gather when the plan finds more than one stretch, because for a single one the buffer would add a copy and save nothing. I also skip the planning when `want` already completes the request or is at least as long as the buffer. Long stretches therefore still go straight into the caller's memory in steps of up to `kChunk`, and sparse edits in a big file cost what they cost today.

The other half is refilling. Once the walk has passed the end of the buffer, the next short stretch may plan and fill it again. In the large example this turns more than ten thousand file reads into about 127, one for every 8192 file bytes. I raise `kGatherBytes` from 4096 to 8192 for this, which halves the number of refills while the array remains modest for a stack frame. A heap buffer could be larger, but `ReadInto` promises to allocate nothing whatever the edits, so the array stays on the stack.

Refilling brings up a case the present code treats crudely: the buffer holding only the front of a stretch. `ReadFileBytes` copies from the buffer only when it holds the whole request, so without further care the loop would read the entire stretch again. I cut `want` down to what the buffer holds, deliver that, and let the next turn carry on from the new `cur`. `ReadFileBytes` then always gets a request that lies fully inside the buffer or fully behind it, and its test can stay as it is.

An alternative would be to read file bytes into the tail of `out` and shift them into place. That avoids the scratch array, but it would have to guard against overwriting bytes not yet moved when inserted runs push everything back, and the caller's memory would hold stray bytes after a short read. Another would be to drop the 2048 limit and keep the guessed length, but the guess still misses bytes behind deleted ranges and gives no hint of when gathering is useless. Planning costs a second pass over the runs and ranges in the window, which is small next to a call into the system.

Short reads need attention, because the file may have shrunk or become unreadable in places. A gathered read that delivers less than planned sets `gathering` to false, so the rest of the call reads directly and no further refills are tried. Suppose the file was 1000 bytes long when opened and now has 50, one byte is inserted before each tenth file byte, and 200 bytes are requested from offset 0. Today the stretch holds 50 bytes, the walk delivers those and the five runs keyed 10 to 50, and the direct read at 50 gives nothing, so the result is 55 bytes. The new loop also ends at 55 bytes.

If a gathered read returns nothing at all, for instance because a later part of the window cannot be read, `held` stays 0 and the current stretch is still read by itself. A bad spot further on therefore cannot take away bytes that are delivered today. The price is one extra failed read per call.

Overwrites and marks are not touched by any of this. The buffer keeps plain file bytes, and `ReadFileBytes` clears the marks and lays the overwrites over the copied bytes for each piece. The overwrite cursor still moves only forward, since cutting a stretch in two leaves the pieces in file order. The comments that describe the buffer and a loop turn need to say what happens now.

A test should compare the document with a plain vector on which the same insertions, deletions and overwrites were made, with edits every few bytes over more than 100 KB. Reads of 1, 2048, 2049, 8191, 8192, 8193 and 100000 bytes from several offsets cover the old limit and the new buffer boundary, and `ReadMarked` should give matching marks. Consecutive reads that cover the whole document should add up to the same bytes as one large read. I would add runs inside a deleted range, a deleted range longer than the buffer and a run at the end of the file, since there the plan and the walk must agree. The number of file reads is probably best checked by hand with the process I/O counters.

@@ -3,9 +3,10 @@
  * ranges and overwritten bytes are kept apart, each keyed by file offset, so the file bytes
  * themselves are left alone. A read turns an edited offset into a file offset or a place inside a
  * run, then walks runs and ranges forward from there and lays the overwrites over what it took
- * from the file. An edit changes those structures and the two totals, brings the run index into
- * line or marks it invalid, and leaves a record in the undo step. Resolve() rebuilds an invalid
- * index before using it.
+ * from the file. Where edits lie close together, the file bytes between them are gathered in a
+ * small buffer by one read of the file. An edit changes those structures and the two totals, brings
+ * the run index into line or marks it invalid, and leaves a record in the undo step. Resolve()
+ * rebuilds an invalid index before using it.
  */
 #include "document/EditableDocument.h"
 
@@ -26,8 +27,52 @@
 constexpr std::size_t kFreeAsideEntries = 65536;
 // Fewer overwrites than this are looked up in the map per chunk: their walk costs little.
 constexpr std::size_t kSnapshotMinimum = 16384;
-// Reads up to half this size gather their file bytes in one read of the file.
-constexpr std::size_t kGatherBytes = 4096;
+// The size of the buffer in which WalkEdited() gathers the file bytes between nearby edits. It lies
+// on the stack, so that a read allocates nothing. A stretch with at least this many bytes still to
+// come starts no gathering.
+constexpr std::size_t kGatherBytes = 8192;
+
+// What one read of the file into that buffer would be good for.
+struct GatherPlan {
+    std::uint64_t end = 0;     // the file offset behind the last byte the walk would take from it
+    std::size_t stretches = 0; // the separate stretches of file bytes it would serve
+};
+
+// Goes over the edits ahead of a walk that stands at file byte `cur` with `wanted` bytes still to
+// deliver, in the same order as the walk itself but without reading or copying anything. The cursor
+// and the iterator are copies, so the walk's own state stays where it is. `cur` must lie below
+// `fileSize`, and no byte of the run at `run` may have been delivered yet.
+GatherPlan PlanGather(const RunIndex& runs, RunIndex::Cursor run, const DeletedRangeList& ranges,
+                      DeletedRangeList::Iterator del, std::uint64_t cur, std::uint64_t fileSize,
+                      std::uint64_t wanted) {
+    GatherPlan plan;
+    const std::uint64_t limit = cur + std::min<std::uint64_t>(kGatherBytes, fileSize - cur);
+    while (wanted > 0 && cur < limit) {
+        RunIndex::Entry next;
+        next.key = UINT64_MAX;
+        if (!runs.AtEnd(run)) next = runs.At(run);
+        // Inserted bytes use up part of the request but need nothing from the file.
+        if (next.key == cur) {
+            wanted -= std::min(wanted, next.length);
+            runs.Next(run);
+            continue;
+        }
+        while (del != ranges.end() && del->end <= cur) ++del;
+        if (del != ranges.end() && del->begin <= cur) {
+            cur = std::min(next.key, del->end);
+            continue;
+        }
+        std::uint64_t stop = std::min(limit, next.key);
+        if (del != ranges.end()) stop = std::min(stop, del->begin);
+        const std::uint64_t take = std::min(wanted, stop - cur);
+        cur += take;
+        wanted -= take;
+        // Set here only, so that deleted bytes behind the last stretch are not read for nothing.
+        plan.end = cur;
+        ++plan.stretches;
+    }
+    return plan;
+}
 } // namespace
 
 bool EditableDocument::IsOpen() const { return source.IsOpen(); }
@@ -346,8 +391,9 @@
                                             std::uint8_t* marks, const OverwriteSnapshot* flat,
                                             const FileStretch& ahead, OverwriteCursor& cursor) const {
     std::size_t got = 0;
-    // The stretch must hold the whole request. It may be shorter than was asked for, so its real
-    // length decides, and otherwise the file is read directly.
+    // WalkEdited() cuts a request down to what the stretch holds of it, so the stretch has either
+    // all of the bytes or none. It may be shorter than was asked for, so its real length decides,
+    // and otherwise the file is read directly.
     if (ahead.bytes && fileOffset >= ahead.begin && fileOffset - ahead.begin + out.size() <= ahead.length) {
         std::memcpy(out.data(), ahead.bytes + (fileOffset - ahead.begin), out.size());
         got = out.size();
@@ -382,7 +428,7 @@
     // `state` holds the next file offset, run, place in that run and deleted range, and is left
     // where the walk stopped so that a following read can go on. Each turn of the loop does one
     // thing: copy from a run, jump over deleted bytes, or copy file bytes up to the next run or
-    // range.
+    // range, or up to the end of the gathered bytes when that comes first.
     const std::size_t n = out.size();
     RunIndex::Entry run;
     bool runs = !runIndex.AtEnd(state.run);
@@ -391,6 +437,13 @@
     const std::uint64_t fileSize = FileSize();
     std::uint8_t scratch[kGatherBytes];
     FileStretch ahead;
+    // Given up for the rest of the call once the file delivers less than was planned.
+    bool gathering = true;
+    // How many gathered bytes there are from file offset `at` on; 0 when `at` is not among them.
+    const auto heldAt = [&ahead](std::uint64_t at) -> std::size_t {
+        if (at < ahead.begin || at - ahead.begin >= ahead.length) return 0;
+        return ahead.length - static_cast<std::size_t>(at - ahead.begin);
+    };
     std::size_t filled = 0;
     while (filled < n) {
         // Tested before the end of the file, because bytes appended to the document form a run
@@ -428,18 +481,31 @@
         std::uint64_t next = fileSize;
         if (runs) next = std::min(next, run.key);
         if (del) next = std::min(next, del->begin);
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({n - filled, kChunk, next - cur}));
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({n - filled, kChunk, next - cur}));
         if (want == 0) break;
-        // Done at most once per call. With 100 bytes still missing and only 20 before the next
-        // break, 264 bytes are read, enough to cover some deleted bytes in between; what lies
-        // further on is read from the file directly.
-        if (ahead.bytes == nullptr && want < n - filled && n - filled <= kGatherBytes / 2) {
-            // More stretches follow within a few bytes: one read of the file serves them all.
-            const std::uint64_t length = std::min<std::uint64_t>({kGatherBytes, fileSize - cur, 2 * (n - filled) + 64});
-            ahead.begin = cur;
-            ahead.length = source.ReadInto(cur, std::span<std::uint8_t>(scratch, static_cast<std::size_t>(length)));
-            ahead.bytes = scratch;
-        }
+        std::size_t held = heldAt(cur);
+        // The buffer is filled anew whenever the walk has left it behind, so a read of any size
+        // gathers. A stretch that completes the request, or would fill the buffer alone, needs no
+        // plan: nothing else could share its read of the file.
+        if (held == 0 && gathering && want < std::min(n - filled, kGatherBytes)) {
+            const GatherPlan plan =
+                PlanGather(runIndex, state.run, deletedRanges, state.del, cur, fileSize, n - filled);
+            // With 16 bytes missing at file byte 0 and [8, 1008) deleted, the plan ends at 1016 and
+            // one read serves both stretches. With [8, 9000) deleted, the second lies out of reach,
+            // and each is read directly.
+            if (plan.stretches > 1) {
+                const std::size_t length = static_cast<std::size_t>(plan.end - cur);
+                ahead.begin = cur;
+                ahead.length = source.ReadInto(cur, std::span<std::uint8_t>(scratch, length));
+                ahead.bytes = scratch;
+                held = ahead.length;
+                gathering = held == length;
+            }
+        }
+        // A stretch that goes on behind the buffer is delivered in two parts: what is held now, the
+        // rest from the next turn on. If nothing was gathered, `want` stays whole and is read
+        // directly.
+        if (held != 0) want = std::min(want, held);
         const std::size_t got =
             ReadFileBytes(cur, out.subspan(filled, want), marks ? marks + filled : nullptr, flat, ahead, state.overwrite);
         filled += got;
